CallsFromSeveralClientThreadsAtOnce lets go of the hub before its threads start, so the server may leave and be started again in the middle of the race. The server should stay up for the whole run, and the test should fail if a thread reaches a different server process.

The test opens with OnApartment([&] { ASSERT_TRUE(Hub()); }) and claims that the server is started once, before the threads race. The ComPtr from Hub() is a temporary, though, so its reference is released inside that statement, and OnApartment only returns after its body is done. When the threads begin, this test holds nothing in the server. An idle server probably exits on its own, so the threads can meet a process that is just leaving, or make the bus start a second one.

That makes the result depend on timing, and the count cannot show it. Suppose the first activation gives pid 500, that process leaves, and all four threads land on pid 501. Under the present lines each thread still gets its 200 echoes, the total is 800, and the test passes although the server was not started only once. With the new lines, a thread whose get_Pid gives 501 while pid is 500 returns before its loop, so the total is at most 600.

To keep the server referenced I start kel-bus-test-client with "hold" and wait for its "ready 00000000" output before anything else. That client probably keeps an object of the server until it is killed, and ChildProcess kills it when the variable goes out of scope at the end of the test. The alternative is to keep a hub in an outer apartment and run the threads inside it. That nests one more apartment around the whole loop and leaves its thread blocked in join without serving the bus. I start the holder on the test's own thread rather than inside OnApartment, so that its lifetime is not tied to a short-lived apartment thread.

An ASSERT inside the apartment lambda leaves only the lambda. If reading the pid fails there, pid stays 0, no thread matches it, and the total also falls short, so the failure is not hidden. The comment on the early return has to mention the second reason for stopping. The expected total of 800 still applies, because the get_Pid calls are not counted.

@@ -502,7 +502,17 @@
 // Threads with their own apartments and hubs call the same server concurrently. Every text names
 // its thread and call number, so a reply that reached the wrong caller would not match.
 TEST_F(LocalServerTest, CallsFromSeveralClientThreadsAtOnce) {
-  OnApartment([&] { ASSERT_TRUE(Hub()); });  // started once, before the threads race
+  // Starts the server before the threads race and keeps it referenced until the test ends. A hub
+  // released here instead would let the server go idle and leave before the first thread calls.
+  ChildProcess holder = ChildProcess::Start(BinDir() / "kel-bus-test-client", {"hold"}, world_.Root() / "holder");
+  ASSERT_TRUE(kel::testing::WaitUntil([&] { return ReadAll(world_.Root() / "holder.out").find("ready 00000000") == 0; }))
+      << ReadAll(world_.Root() / "holder.out");
+  LONG pid = 0;
+  OnApartment([&] {
+    auto hub = Hub();
+    ASSERT_TRUE(hub);
+    ASSERT_EQ(hub->get_Pid(&pid), S_OK);
+  });
   constexpr int kThreads = 4, kCalls = 200;
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
@@ -510,9 +520,10 @@
     threads.emplace_back([&, t] {
       OnApartment([&] {
         auto hub = Hub();
-        // A thread without a hub just stops; the total then falls 200 short of the expected 800
-        // and the final comparison fails.
-        if (!hub) return;
+        // A thread without a hub, or with one from another server process, just stops; the total
+        // then falls 200 short of the expected 800 and the final comparison fails.
+        LONG server = 0;
+        if (!hub || hub->get_Pid(&server) != S_OK || server != pid) return;
         for (int i = 0; i < kCalls; ++i) {
           const std::u16string text = kel::ToUtf16("thread " + std::to_string(t) + " call " + std::to_string(i));
           kel::Bstr echoed;
